Flattening loses the tip of a cubic member that is straight but runs past one of its ends and comes back. With all four points on one line, the chords can stop well short of the turning point, so distance queries there miss a contour that the path does draw. The chords of such members should cover the whole stretch within the tolerance. The sample point taken beside such a member may move. Straight cubics that stay between their ends should remain one chord, and other curves should keep their chords. The flattening routine should also become easier to follow.

AppendCurve chooses its chords from an estimate. It cuts the cubic into quadratics, views each one as part of the parabola y = x^2, and spaces chord ends evenly in the integral of the square root of curvature. That works for anything that bends, because a bend is exactly what the estimate measures. A straight cubic has no curvature to measure, yet it can still have a shape that matters: it can run beyond p3 or behind p0 and then return.

For such a member every piece has its control point on the line through its ends, so cross is 0 when the arithmetic is exact. The divisions by cross then give infinities or NaN, the isfinite test fails, and q.chords stays 0. The total is 0, so count becomes 1, and the comment there says outright that the checks below decide. Everything is left to the halving in emit, which stops at depth 4.

Halving is the wrong tool for finding a turning point. It cuts at the middle of a parameter span, so it lands on the tip only when the tip happens to sit at a dyadic fraction. Otherwise each level merely narrows the span around the tip, and after four levels the remaining gap depends on the size of the member and not on the tolerance.

An example shows how large that gap is. I take the points (0, 0), (300, 0), (0, 0), (0, 0) and a tolerance of 0.0025. The cubic is x = 900 t (1 - t)^2, which peaks at t = 1/3 with x = 133.33. The present lines halve at t = 0.5, 0.25, 0.375 and 0.3125, giving x = 112.5, 126.56, 131.84 and 132.93. There the depth limit ends the search, 0.40 short of the tip and about 160 times the tolerance.

The callers care about this. OutlineEngine.cpp asks NearerThan whether a contour passes within some reach of a point, and a point at the real tip gets the wrong answer whenever the reach is smaller than the gap. Raising the depth limit would shrink the gap, but it would spend more of the chord budget and still tie accuracy to size. I prefer to compute the turning points directly, since they are the roots of a quadratic.

So I want a step before the estimate that recognises a straight cubic and finds its turns. FindRuns takes its direction from p0 to the farthest of the other three points. Using p3 alone would fail when the cubic ends where it starts, as in the example. The cubic counts as straight when p1, p2 and p3 all lie within 0.1 * tol of that line, and by the convex hull property the whole curve then lies that close too.

Along the line the derivative, divided by 3, is a t^2 + 2 b t + c. I solve it in the form that adds numbers of equal sign, so that neither root suffers cancellation. A discriminant of 0 means that the motion pauses without reversing, so it yields no turn. When a is 0, one quotient becomes infinite, and the test for t strictly between 0 and 1 discards it.

For the example, the positions of p1, p2 and p3 along the line are 300, 0 and 0. That gives a = 900, b = -600 and c = 300, with roots 1/3 and 1. The root at 1 is the end itself and is dropped. The root at 1/3 gives one inner chord end at x = 133.33, so the member gets two chords that reach the tip, where halving needs five and falls short.

Not every turn should become a chord end. A straight cubic can step back and forward again while staying between p0 and p3, and one chord already covers it. Adding those turns would also put a backward chord in the middle of the member, and Beside samples the middle chord to tell left from right for WindingFilter.cpp. I therefore keep only turns that pass beyond the ends.

How far beyond matters as well. The halving check accepts a stray of up to 0.9 * tol, and I use the same limit, named reach, in both places. A tiny loop that stays a single chord without length today should not suddenly gain chords that can be sampled. Squaring reach in place of writing 0.81 * tol * tol can differ only in the last bit, which is far below the margins involved.

Coverage then follows simply. The extreme positions of the cubic along its line are at its ends or at its turns. Turns that lie more than reach outside the ends become chord ends, and the connected chords pass over everything between. What remains uncovered is at most 0.9 * tol along the line together with a small sideways deviation, and tol is already 0.9 of the requested tolerance.

Curves that really bend should not move, so I keep their arithmetic and only give it clearer homes. At and Derivative become members of Cubic, because the straight case needs evaluation too, and EstimatePiece takes over the body of the piece loop. The helpers are templates on the point type because Pt is private to the class. Piece drops the three quadratic points, x0, x2 and scale, which nothing reads once chords is known. It also holds u0 and u2, which are currently worked out again for every chord.

Degenerate input needs a look. If all four points coincide, the direction is zero, every position is 0, and the member gets no inner point, which is one chord as today. If a coordinate is NaN, the comparison against flat is false, so the cubic is not called straight and takes the existing path. The comment on the total of 0 has to change, since straight cubics no longer arrive there.

A test should pin the example by asking NearerThan at the tip with the tolerance as reach, and repeat it on a slanted line, where float coordinates are only nearly collinear. It should cover a cubic that overshoots both ends, which needs two turns in order of t. A straight cubic such as (0, 0), (10, 0), (20, 0), (30, 0) should still give a single chord, and so should one that turns only between its ends.

@@ -24,20 +24,141 @@
     return x * (1 - b + std::sqrt(b * b + 0.25 * x * x));
 }
 
-// One quadratic piece seen as a part of the parabola y = x^2: its ends at x0 and x2 and the
-// scale from that parabola to the piece, and the integral at both ends.
-struct Parabola {
-    double x0, x2, scale, a0, a2;
+// A cubic Bezier segment.
+template <class P> struct Cubic {
+    P p0, p1, p2, p3;
+
+    P At(double t) const {
+        double u = 1 - t;
+        double w0 = u * u * u, w1 = 3 * t * u * u, w2 = 3 * t * t * u, w3 = t * t * t;
+        return P{w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                 w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+    }
+    P Derivative(double t) const {
+        double u = 1 - t;
+        double a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
+        return P{a * (p1.x - p0.x) + b * (p2.x - p1.x) + c * (p3.x - p2.x),
+                 a * (p1.y - p0.y) + b * (p2.y - p1.y) + c * (p3.y - p2.y)};
+    }
 };
+
+// One quadratic piece of a cubic seen as a part of the parabola y = x^2: the integral at both
+// ends, what the inverse makes of these two, and the estimate of the piece's chords.
+struct Piece {
+    double a0 = 0, a2 = 0;
+    double u0 = 0, u2 = 0;
+    double chords = 0; // before rounding; 0 when the piece has no finite estimate
+
+    // The part of the piece's parameter range passed where the part f of its estimate is.
+    double ParameterAt(double f) const {
+        double t = (ParabolaIntegralInverse(a0 + (a2 - a0) * f) - u0) / (u2 - u0);
+        return std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : f;
+    }
+};
+
+// The piece of the cubic from t0 to t1; sqrtTol is the root of the tolerance of its chords.
+template <class P>
+Piece EstimatePiece(const Cubic<P>& cubic, double t0, double t1, double sqrtTol) {
+    double h = (t1 - t0) / 3;
+    P a = cubic.At(t0), b = cubic.At(t1);
+    P da = cubic.Derivative(t0), db = cubic.Derivative(t1);
+    // The quadratic through the piece's ends whose control point is the mean of the piece's
+    // handles lengthened by half (where a quadratic's handles would end).
+    P c{0.5 * ((a.x + 1.5 * h * da.x) + (b.x - 1.5 * h * db.x)),
+        0.5 * ((a.y + 1.5 * h * da.y) + (b.y - 1.5 * h * db.y))};
+    double d01x = c.x - a.x, d01y = c.y - a.y, d12x = b.x - c.x, d12y = b.y - c.y;
+    double ddx = d01x - d12x, ddy = d01y - d12y;
+    double cross = (b.x - a.x) * ddy - (b.y - a.y) * ddx;
+    double x0 = (d01x * ddx + d01y * ddy) / cross, x2 = (d12x * ddx + d12y * ddy) / cross;
+    double scale = std::fabs(cross / (std::hypot(ddx, ddy) * (x2 - x0)));
+
+    Piece piece;
+    piece.a0 = ParabolaIntegral(x0);
+    piece.a2 = ParabolaIntegral(x2);
+    piece.u0 = ParabolaIntegralInverse(piece.a0);
+    piece.u2 = ParabolaIntegralInverse(piece.a2);
+    if (!std::isfinite(scale) || !std::isfinite(piece.a0) || !std::isfinite(piece.a2))
+        return piece;
+    double da2 = std::fabs(piece.a2 - piece.a0), sqrtScale = std::sqrt(scale);
+    double chords = da2 * sqrtScale;
+    if ((x0 < 0) != (x2 < 0)) {
+        // Through the vertex: the curvature there bounds the count.
+        double xmin = sqrtTol / sqrtScale;
+        chords = sqrtTol * da2 / ParabolaIntegral(xmin);
+    }
+    if (std::isfinite(chords)) piece.chords = chords;
+    return piece;
+}
+
+// Whether a cubic is straight, and the parameters (ascending) where it then turns back beyond
+// its ends.
+struct StraightRuns {
+    bool straight = false;
+    int turns = 0;
+    double t[2] = {0, 0};
+};
+
+// Straight: all four points lie within flat of one line. Turns that pass the ends by no more
+// than reach are left out, as are those between the ends, which the chord from end to end
+// covers.
+template <class P>
+StraightRuns FindRuns(const Cubic<P>& cubic, double flat, double reach) {
+    StraightRuns runs;
+    const P& origin = cubic.p0;
+    const P* const others[] = {&cubic.p1, &cubic.p2, &cubic.p3};
+    // The direction to the farthest point, for a cubic may end where it starts.
+    double ux = 0, uy = 0, farthest = 0;
+    for (const P* p : others) {
+        double dx = p->x - origin.x, dy = p->y - origin.y, len = std::hypot(dx, dy);
+        if (len > farthest) {
+            farthest = len;
+            ux = dx / len;
+            uy = dy / len;
+        }
+    }
+    double s[3]; // the positions of p1, p2 and p3 along the line, p0 being at 0
+    for (int i = 0; i < 3; ++i) {
+        double dx = others[i]->x - origin.x, dy = others[i]->y - origin.y;
+        if (!(std::fabs(dx * uy - dy * ux) <= flat)) return runs;
+        s[i] = dx * ux + dy * uy;
+    }
+    runs.straight = true;
+
+    // A third of the derivative along the line is a t^2 + 2 b t + c.
+    double a = s[0] - 2 * (s[1] - s[0]) + (s[2] - s[1]), b = s[1] - 2 * s[0], c = s[0];
+    double disc = b * b - a * c;
+    if (!(disc > 0)) return runs; // never turns (a double root only pauses)
+    double q = -(b + std::copysign(std::sqrt(disc), b));
+    double t0 = q / a, t1 = c / q;
+    for (double t : {std::min(t0, t1), std::max(t0, t1)}) {
+        if (!(t > 0 && t < 1)) continue;
+        P p = cubic.At(t);
+        double along = (p.x - origin.x) * ux + (p.y - origin.y) * uy;
+        if (along < std::min(0.0, s[2]) - reach || along > std::max(0.0, s[2]) + reach)
+            runs.t[runs.turns++] = t;
+    }
+    return runs;
+}
 
 } // namespace
 
 // Chords placed by the parabola estimate: each cubic is cut into quadratics (within a tenth of
 // the tolerance), and every quadratic gets chords spaced evenly in the integral of the square
 // root of its curvature, which puts a near-minimal number of chords within the tolerance.
+// A straight cubic has no curvature to go by: its chords end where it turns back.
 void FlatContours::AppendCurve(const Pt& p0, const Pt& p1, const Pt& p2, const Pt& p3) {
+    const Cubic<Pt> cubic{p0, p1, p2, p3};
     // A margin for what the checks at chord middles miss.
     double tol = 0.9 * tolerance_;
+    const double reach = 0.9 * tol; // how far the cubic may stray from its chords
+
+    const StraightRuns runs = FindRuns(cubic, 0.1 * tol, reach);
+    if (runs.straight) {
+        for (int i = 0; i < runs.turns; ++i)
+            points_.push_back(cubic.At(runs.t[i]));
+        return;
+    }
+
     double ex = p3.x - 3 * p2.x + 3 * p1.x - p0.x, ey = p3.y - 3 * p2.y + 3 * p1.y - p0.y;
     double quadErr = ex * ex + ey * ey; // the error of one quadratic is sqrt(3)/36 of its root
     double quadTol = 0.1 * tol;
@@ -45,58 +166,16 @@
     int quads = wanted >= 1 ? (wanted < MaxChords ? int(wanted) : MaxChords) : 1;
     const double flatTol = 0.75 * tol, sqrtTol = std::sqrt(flatTol);
 
-    auto at = [&](double t) {
-        double u = 1 - t;
-        double w0 = u * u * u, w1 = 3 * t * u * u, w2 = 3 * t * t * u, w3 = t * t * t;
-        return Pt{w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
-                  w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
-    };
-    auto derivative = [&](double t) {
-        double u = 1 - t;
-        double a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
-        return Pt{a * (p1.x - p0.x) + b * (p2.x - p1.x) + c * (p3.x - p2.x),
-                  a * (p1.y - p0.y) + b * (p2.y - p1.y) + c * (p3.y - p2.y)};
-    };
-
-    struct Quad {
-        Pt q0, q1, q2;
-        Parabola par;
-        double chords; // the estimate, before rounding
-    };
-    std::vector<Quad> pieces(static_cast<std::size_t>(quads));
+    std::vector<Piece> pieces;
+    pieces.reserve(std::size_t(quads));
     double total = 0;
     for (int i = 0; i < quads; ++i) {
-        double t0 = double(i) / quads, t1 = double(i + 1) / quads, h = (t1 - t0) / 3;
-        Pt a = at(t0), b = at(t1), da = derivative(t0), db = derivative(t1);
-        // The quadratic through the piece's ends whose control point is the mean of the
-        // piece's handles lengthened by half (where a quadratic's handles would end).
-        Pt c{0.5 * ((a.x + 1.5 * h * da.x) + (b.x - 1.5 * h * db.x)),
-             0.5 * ((a.y + 1.5 * h * da.y) + (b.y - 1.5 * h * db.y))};
-        Quad& q = pieces[std::size_t(i)];
-        q.q0 = a, q.q1 = c, q.q2 = b;
-        double d01x = c.x - a.x, d01y = c.y - a.y, d12x = b.x - c.x, d12y = b.y - c.y;
-        double ddx = d01x - d12x, ddy = d01y - d12y;
-        double cross = (b.x - a.x) * ddy - (b.y - a.y) * ddx;
-        double x0 = (d01x * ddx + d01y * ddy) / cross, x2 = (d12x * ddx + d12y * ddy) / cross;
-        double scale = std::fabs(cross / (std::hypot(ddx, ddy) * (x2 - x0)));
-        q.par = {x0, x2, scale, ParabolaIntegral(x0), ParabolaIntegral(x2)};
-        q.chords = 0;
-        if (std::isfinite(scale) && std::isfinite(q.par.a0) && std::isfinite(q.par.a2)) {
-            double da2 = std::fabs(q.par.a2 - q.par.a0), sqrtScale = std::sqrt(scale);
-            if ((x0 < 0) == (x2 < 0)) {
-                q.chords = da2 * sqrtScale;
-            } else {
-                // Through the vertex: the curvature there bounds the count.
-                double xmin = sqrtTol / sqrtScale;
-                q.chords = sqrtTol * da2 / ParabolaIntegral(xmin);
-            }
-        }
-        if (!std::isfinite(q.chords)) q.chords = 0;
-        total += q.chords;
+        pieces.push_back(EstimatePiece(cubic, double(i) / quads, double(i + 1) / quads, sqrtTol));
+        total += pieces.back().chords;
     }
     double n = std::ceil(0.5 * total / sqrtTol);
     int count = n > MaxChords ? MaxChords : (n >= 1 ? int(n) : 1);
-    if (!(total > 0)) count = 1; // straight (or without direction): the checks below decide
+    if (!(total > 0)) count = 1; // no piece has an estimate: the checks below decide
 
     // Chord ends evenly spaced in the summed estimate, taken on the cubic at the parameter they
     // have on their quadratic.
@@ -110,13 +189,9 @@
             before += pieces[qi].chords;
             ++qi;
         }
-        const Quad& q = pieces[qi];
-        double f = q.chords > 0 ? std::clamp((target - before) / q.chords, 0.0, 1.0) : 1.0;
-        double a = q.par.a0 + (q.par.a2 - q.par.a0) * f;
-        double u0 = ParabolaIntegralInverse(q.par.a0), u2 = ParabolaIntegralInverse(q.par.a2);
-        double t = (ParabolaIntegralInverse(a) - u0) / (u2 - u0);
-        if (!std::isfinite(t)) t = f;
-        t = (double(qi) + std::clamp(t, 0.0, 1.0)) / quads;
+        const Piece& piece = pieces[qi];
+        double f = piece.chords > 0 ? std::clamp((target - before) / piece.chords, 0.0, 1.0) : 1.0;
+        double t = (double(qi) + piece.ParameterAt(f)) / quads;
         params.push_back(std::max(t, params.back()));
     }
     params.push_back(1);
@@ -127,11 +202,11 @@
     auto strays = [&](double t0, const Pt& a, double t1, const Pt& b) {
         double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
         for (double w : {0.25, 0.5, 0.75}) {
-            Pt m = at(t0 + (t1 - t0) * w);
+            Pt m = cubic.At(t0 + (t1 - t0) * w);
             double f = len2 > 0 ? std::clamp(((m.x - a.x) * dx + (m.y - a.y) * dy) / len2, 0.0, 1.0)
                                 : 0;
             double ex = a.x + f * dx - m.x, ey = a.y + f * dy - m.y;
-            if (ex * ex + ey * ey > 0.81 * tol * tol) return true;
+            if (ex * ex + ey * ey > reach * reach) return true;
         }
         return false;
     };
@@ -139,7 +214,7 @@
         if (depth < 4 && budget > 0 && strays(t0, a, t1, b)) {
             --budget;
             double tm = 0.5 * (t0 + t1);
-            Pt m = at(tm);
+            Pt m = cubic.At(tm);
             self(self, t0, a, tm, m, depth + 1);
             points_.push_back(m);
             self(self, tm, m, t1, b, depth + 1);
@@ -147,7 +222,7 @@
     };
     Pt prev = p0;
     for (std::size_t k = 1; k < params.size(); ++k) {
-        Pt next = k + 1 < params.size() ? at(params[k]) : p3;
+        Pt next = k + 1 < params.size() ? cubic.At(params[k]) : p3;
         emit(emit, params[k - 1], prev, params[k], next, 0);
         if (k + 1 < params.size()) points_.push_back(next);
         prev = next;
